A scene change can leave a save held: the document is filled, but its file is written only when the change ends. If the document is reset, or a save is loaded, before then, the held save writes the wrong contents into the player's file. Clearing the save of a completed game at such a moment leaves a hollow document instead of an empty file, so the menu reports a corrupted save instead of offering a new game. A held save should reach its file with the progress it was made for, and a cleared save file should stay empty.

A held save is only a file name. While `m_bHoldSaveWrite` is set, `SaveGame` stores the path in `m_strHeldSavePath` and returns true, and `WriteHeldSave` later writes `m_SaveDoc` to that path. The contents are therefore whatever the document holds when the write finally happens, not what it held when the save was made. That is harmless as long as the document stays the same in between, but `ResetSaveDocument` and `LoadGame` both replace it, and neither looks at `m_strHeldSavePath`.

The worst case is `ClearSaveFile`. Take a held save for `P.xml`. The present code truncates `P.xml` to 0 bytes and resets the document to a declaration and an empty root. `m_strHeldSavePath` still says `P.xml`, so the end of the scene change writes that hollow document over the empty file. It is longer than 10 bytes and parses as XML, so the menu tries to load it. It carries no version 18, the load fails, and a file of that size leads to the corrupted-save message, not to a new game. With the new lines the path is forgotten before the reset, `WriteHeldSave` has nothing to do, and `P.xml` stays at 0 bytes.

The second case is a plain reset, which the login code also asks for. With `P.xml` held, `m_SaveDoc.Clear()` throws away the progress, and the later write stores the empty root in `P.xml`. Here the progress is still wanted, so the right answer is the opposite one: write the held save first, then empty the document. `ResetSaveDocument` now calls `WriteHeldSave` as its first step. `P.xml` receives the filled document, and the end of the scene change finds no path left to write.

`LoadGame` needs the same step for a different reason. It calls `SetState(STATE_NONE)` and then reads a file into the document. If an outer scene change still holds a save for the very file being loaded, the load reads the older contents, and the held write then puts those older contents back. Settling the held save after `SetState` and before the read puts the newer progress on disk first, so the load sees it. It has to come before the read, because a failed read can leave a half-parsed document, and that must not be written to the held path when the document is reset afterwards.

I considered dropping the held path inside `ResetSaveDocument` instead of writing it. That would suit `ClearSaveFile`, but it would silently lose progress for every other caller. Keeping a copy of the document next to the path would also work, but it needs another member and a full copy of the tree at each scene change. Writing early costs nothing when no save is held, because `WriteHeldSave` returns at once on an empty path.

One detail follows from calling `WriteHeldSave` in the reset. A reset is also the remedy for a document somebody has emptied by hand, and in that state there is no root to save. Writing it would replace a good file with one that no load accepts. So `WriteHeldSave` now checks `GetSaveRoot()` and, when it is null, logs the dropped path and leaves the file alone. The path is cleared in either case, so the same held save cannot come back later.

In `ClearSaveFile` I compare the held path with the cleared one instead of dropping it unconditionally. A save held for some other file is still owed, and the reset that follows writes it. If the truncation itself fails, the file keeps its previous contents, where the present code would go on to overwrite them with the hollow document. Whether the end of the game really clears the save inside a scene change still has to be checked, but the result should not depend on that order.

Tests can set `m_bHoldSaveWrite`, call `SaveGame`, and then take each route. After `ClearSaveFile` and `WriteHeldSave` the file should have 0 bytes. After `ResetSaveDocument` it should hold the saved state, and a further `WriteHeldSave` should not change it. After `LoadGame` on the held path the restored progress should be the held one. With the document cleared by hand, `WriteHeldSave` should leave the existing file as it was. Without a held save, none of the new steps writes anything.

@@ -29,6 +29,9 @@
 TiXmlElement* GameApp::GetSaveRoot() { return m_SaveDoc.FirstChildElement(kRootName); }
 
 void GameApp::ResetSaveDocument() {
+    // A held save still owes its file what the document holds now; written after the reset
+    // it would replace the player's progress with an empty root.
+    WriteHeldSave();
     m_SaveDoc.Clear();
     m_SaveDoc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     m_SaveDoc.LinkEndChild(new TiXmlElement(kRootName));
@@ -67,6 +70,9 @@
     root->LinkEndChild(tasks);
 
     if (m_bHoldSaveWrite) {
+        // Only the file's name is kept, the contents stay in the document: whatever replaces
+        // the document settles the held save first (ResetSaveDocument, LoadGame), and
+        // ClearSaveFile drops the one for the file it empties.
         m_strHeldSavePath = path;
         return true;
     }
@@ -79,6 +85,13 @@
         return;
     const std::string path = std::move(m_strHeldSavePath);
     m_strHeldSavePath.clear();
+    if (GetSaveRoot() == nullptr) {
+        // The document was emptied by hand since the save was held: the file on disk is
+        // better than one no load would take.
+        Sexy::OutputDebugFormat("GameApp: the held save %s is dropped: the document has no root \"%s\"\n",
+                                path.c_str(), kRootName);
+        return;
+    }
     WriteSaveDocument(path);
 }
 
@@ -98,6 +111,11 @@
 
 bool GameApp::LoadGame(const std::string& path) {
     SetState(STATE_NONE);
+    // A save still held by a scene change around this load goes to its file before the
+    // document is replaced: it may be the very file read below, and written later it would
+    // hold what was loaded instead of what was saved. It cannot wait for the reset of a
+    // failed load either, which finds the document half read.
+    WriteHeldSave();
 
     int version = 0;
     TiXmlElement* root = nullptr;
@@ -209,5 +227,11 @@
     std::string reason;
     if (!path.empty() && ResolveGamePath(path, &fullPath, &name) && !vf::WriteFileReplacing(fullPath, "", {}, &reason))
         Sexy::OutputDebugFormat("GameApp: the save %s could not be cleared: %s\n", path.c_str(), reason.c_str());
+    // A save held for this file is void with the game it belongs to: written at the end of
+    // the scene change it would fill the emptied file again, and the next start would find
+    // a damaged save instead of none. One held for another file is still owed; the reset
+    // writes it.
+    if (gGameApp->m_strHeldSavePath == path)
+        gGameApp->m_strHeldSavePath.clear();
     gGameApp->ResetSaveDocument();
 }
